The tests for `read_settings` leave parts of its documented input untried. A `dhcp` of 0 or "no" is never given, an `mtu` of 1501 could slip through, quoted `mtu` values are not tried beyond the range, and `ip` is the only setting tried as null. The nameserver length check looks only at the returned bool, so a shortened name or a refusal for the wrong reason would pass. Please cover these cases, plus a body giving all six settings at once, so that a slip in the parser shows up here. Parser behaviour must stay as it is.

`read_settings` promises a definite set of input forms: `dhcp` as true, false, 0, 1, "yes" or "no", `mtu` from 500 to 1500 as a number or its digits, a nameserver of one word, and null for any key to keep the device's value. The table is the right place to hold the parser to that promise, because each row pairs a body with the settings text or with the refused field and message. What it lacks is the other half of several of these forms.

For `dhcp`, the neighbouring accepted rows give "yes", true and 1, and all three read as ` dhcp=1`. A parser that treats any permitted word or digit as "on" would satisfy them. `{"dhcp":0}` and `{"dhcp":"no"}` must both read as ` dhcp=0`, and these two rows tie the negative word and digit to the right value.

For `mtu`, the table accepts 1500 and refuses 1600, so an upper limit wrongly set to 1550 would go unnoticed. With that mistake, `{"mtu":1501}` would be accepted and no present row would object; the new row expects `mtu value out-of-range!` and would fail. The quoted form needs the same care, since a string is probably converted before it is compared and could miss the range check. The present refused string, "15OO", contains letters, so it says nothing about range. I therefore want "499" and "1501" refused, "1500" accepted, and the plain number 500 accepted alongside the existing "500". I expect the quoted values to get the same message as "15OO", because the documented range covers both forms and the refusal already has a single text for strings and numbers.

Null deserves a row that names all six settings. The existing row shows only that a null `ip` is left out while `mtu` is read. Nameserver is the delicate one, because "" and "none" both produce ` nameserver=`, meaning that it is cleared. If null took the same path, a save meant to keep the device's nameserver would wipe it. With every setting null, the expected text is empty, so any setting that appears in the output gives the mistake away.

A body with all six settings is also worth one row. I give the keys in the reverse of the order in which `settings` prints them, so the row shows that no setting displaces another and that key order does not matter. The address values form an ordinary network, so the row does not depend on how an odd combination would be treated.

The length check after the loop has a different weakness. It calls `read_settings` with 127 and 128 characters but looks only at the returned bool, and both calls share one `row` and one `error`. If the parser returned true for 127 characters but stored the first 100, the present check would pass. Comparing `settings(row)` with ` nameserver=` followed by the full 127 characters catches that. For 128 characters, the check should also require the field `nameserver` and the message about at most 127 characters, so that a refusal of the body as a whole does not count as success.

I could put these two bodies into the table, but its `body` and `read` members are C strings, and spelling out 127 identical characters makes the length hard to verify by eye. A separate test that builds the name with `std::string(127, 'n')` keeps the count readable, and it gives the length limit its own name when it fails. Each half gets a fresh `row` and `error`, so neither result can leak into the other.

I leave the contents of `row` after a refusal unchecked, because the interface promises nothing about them. I also avoid a body with two bad values: the interface says that the first problem is reported, but whether that means the order of the body or a fixed order of fields would have to be checked first. Everything else follows from the documented forms and the messages already expected, so the parser itself needs no change.

@@ -41,15 +41,31 @@
         {R"({"mtu":"500","dhcp":"yes"})", " dhcp=1 mtu=500", "", ""},
         {R"({"dhcp":true})", " dhcp=1", "", ""},
         {R"({"dhcp":1})", " dhcp=1", "", ""},
+        {R"({"dhcp":0})", " dhcp=0", "", ""},
+        {R"({"dhcp":"no"})", " dhcp=0", "", ""},
+        {R"({"mtu":500})", " mtu=500", "", ""},
+        {R"({"mtu":"1500"})", " mtu=1500", "", ""},
         {R"({"nameserver":"ns1.example"})", " nameserver=ns1.example", "", ""},
         {R"({"nameserver":"none"})", " nameserver=", "", ""},
         {R"({"nameserver":""})", " nameserver=", "", ""},
         {R"({"ip":null,"mtu":1500})", " mtu=1500", "", ""},
+        // Null leaves any setting out, the nameserver too, which "" and "none" clear.
+        {R"({"ip":null,"netmask":null,"gateway":null,"dhcp":null,"mtu":null,"nameserver":null})",
+         "", "", ""},
+        // All six settings, in the reverse of the order they are printed in.
+        {R"({"nameserver":"ns1.example","mtu":1500,"dhcp":"no","gateway":"192.0.2.1",)"
+         R"("netmask":"255.255.255.0","ip":"192.0.2.20"})",
+         " ip=192.0.2.20 netmask=255.255.255.0 gateway=192.0.2.1 dhcp=0 mtu=1500"
+         " nameserver=ns1.example",
+         "", ""},
         {R"({"mtu":1600})", "", "mtu", "mtu value out-of-range!"},
         {R"({"mtu":499})", "", "mtu", "mtu value out-of-range!"},
         {R"({"mtu":-1})", "", "mtu", "mtu value out-of-range!"},
         {R"({"mtu":1400.5})", "", "mtu", "mtu value out-of-range!"},
         {R"({"mtu":"15OO"})", "", "mtu", "mtu value out-of-range!"},
+        {R"({"mtu":1501})", "", "mtu", "mtu value out-of-range!"},
+        {R"({"mtu":"1501"})", "", "mtu", "mtu value out-of-range!"},
+        {R"({"mtu":"499"})", "", "mtu", "mtu value out-of-range!"},
         {R"({"ip":"192.0.2"})", "", "ip", "Failed: ip address invalid!"},
         {R"({"ip":1})", "", "ip", "Failed: ip address invalid!"},
         {R"({"netmask":"255.255.255.256"})", "", "netmask", "Failed: netmask invalid!"},
@@ -82,13 +98,27 @@
             EXPECT_EQ(settings(row), c.read);
         }
     }
-    // A nameserver of the prompt's length is taken, one longer is not.
-    plan_row row;
-    settings_error error;
-    // A 127-character nameserver is accepted and a 128-character one refused, which puts the limit
-    // at 127.
-    EXPECT_TRUE(read_settings(R"({"nameserver":")" + std::string(127, 'n') + "\"}", row, error));
-    EXPECT_FALSE(read_settings(R"({"nameserver":")" + std::string(128, 'n') + "\"}", row, error));
+}
+
+// A nameserver of the prompt's length, 127 characters, is taken whole; one longer is refused.
+TEST(SettingsBodyTest, NameserverLength) {
+    {
+        SCOPED_TRACE("127 characters");
+        const std::string name(127, 'n');
+        plan_row row;
+        settings_error error;
+        EXPECT_TRUE(read_settings(R"({"nameserver":")" + name + "\"}", row, error));
+        EXPECT_EQ(settings(row), " nameserver=" + name);
+    }
+    {
+        SCOPED_TRACE("128 characters");
+        const std::string name(128, 'n');
+        plan_row row;
+        settings_error error;
+        EXPECT_FALSE(read_settings(R"({"nameserver":")" + name + "\"}", row, error));
+        EXPECT_EQ(error.field, "nameserver");
+        EXPECT_EQ(error.message, "nameserver is not one word of at most 127 characters");
+    }
 }
 
 }  // namespace
